The in-game flag tests only cover a level that is set before the first match. The player can change the level between matches, and nothing checks that the next match follows the new choice. Cover lowering the level, which should hide the flags, and raising it, which should show them again while a decoration the scene keeps hidden stays hidden. Otherwise a stale level could go unnoticed.

The fixture is built around a single entry into the match: its pointers are documented as null until EnterMatch has loaded the scene, and the tests read them after that one load. The level is therefore fixed before the match, and no test changes it once a match has been played. GamePerformanceOptionsManager, however, survives scene loads, and its SetPerformanceOptions is the call the options screen uses to select, store and apply another level. A manager that remembered the flag decision from the first match would satisfy the present checks and still be wrong in the second match.

I add a fixture helper, EnterNextMatch, that selects a level on the living manager, loads "Game" again and steps two frames so that the announcement goes out. Calling EnterMatch a second time is not a substitute. It probably creates both managers again, and a duplicate PersistentSingleton destroys its own object. Writing the preference directly would not work either, because the selected level stays for the process once it is chosen. Going through SetPerformanceOptions on instance() follows the same path as the player.

Both directions are worth a test, because each rules out a different stale answer. With BestQuality followed by BestPerformance, corner->activeSelf() should be true after the first match and false after the second. With BestPerformance followed by BestQuality, it should be false and then true. Today the file can express only the first half of each sequence. The check between the two matches is an ASSERT, since the second half proves little if the starting state is already wrong. Because the expected value flips, a pointer still aimed at the first scene's object would most likely fail the test as well.

For the nested decoration I read standFlags->activeInHierarchy() instead of its own flag. Hiding the parent is enough to take it off the screen, and whether the child's own flag is cleared too depends on how the manager walks the objects, which these tests need not fix. When the level is lowered, pitch has to stay active, so that hiding the decorations is not confused with switching off the whole scene. When the level is raised, spare has to stay inactive: a profile that allows flags leaves them as the scene made them, and it must not turn on one that the scene keeps hidden.

The comment above the pointers needs a small addition, because each load now points them at new objects and a test must not keep an old pointer across EnterNextMatch. I make no claim about the flags of the match that is already loaded when the level changes. The manager's contract speaks of entering the match scene, so the next entry is the right moment to check. The second load relies on LoadScene waiting until the new scene is active, which is what the harness promises.

@@ -54,7 +54,15 @@
         harness().StepFrames(2);  // the announcement comes one frame after the scene is up
     }
 
-    // Null until EnterMatch has loaded the scene.
+    // Picks a level the way the options screen does and enters another match. The managers outlive
+    // the load, so the one that handled the last match handles this one too.
+    void EnterNextMatch(Option level) {
+        GamePerformanceOptionsManager::instance()->SetPerformanceOptions(level);
+        harness().LoadScene("Game");
+        harness().StepFrames(2);  // as in EnterMatch, for the announcement
+    }
+
+    // Null until EnterMatch has loaded the scene; each load points them at the new scene's objects.
     GameObject* corner = nullptr;
     GameObject* standFlags = nullptr;
     GameObject* spare = nullptr;
@@ -76,6 +84,25 @@
     EXPECT_TRUE(standFlags->transform()->parent()->gameObject()->activeSelf());
 }
 
+TEST_F(IngameFlags, LoweringTheLevelHidesTheFlagsOfTheNextMatch) {
+    EnterMatch(Option::BestQuality);
+    ASSERT_TRUE(corner->activeSelf());
+    EnterNextMatch(Option::BestPerformance);
+    EXPECT_FALSE(corner->activeSelf());
+    EXPECT_FALSE(standFlags->activeInHierarchy());
+    EXPECT_TRUE(pitch->activeSelf());
+}
+
+TEST_F(IngameFlags, RaisingTheLevelShowsTheFlagsOfTheNextMatch) {
+    EnterMatch(Option::BestPerformance);
+    ASSERT_FALSE(corner->activeSelf());
+    EnterNextMatch(Option::BestQuality);
+    EXPECT_TRUE(corner->activeSelf());
+    EXPECT_TRUE(standFlags->activeInHierarchy());
+    // The scene itself keeps this one hidden, and the profile must not turn it on.
+    EXPECT_FALSE(spare->activeSelf());
+}
+
 TEST_F(IngameFlags, TheManagerStopsListeningWhenDestroyed) {
     MakeOptionsManager(perf_test::ThreeProfiles());
     // No scene is loaded here, so the one listener is the manager's own.
